The panel end-to-end tests spell out by hand the launch command that the shared end-to-end helpers already build for a game run. They also repeat the same Xvfb check, the same check that a run succeeded, and the same two checks for an open panel. If a launch option changes, this copy can drift from the others unnoticed. Remove this duplication. The tests must keep their names, skip conditions, scripts, launch options and expectations, and a failed run must still report its exit code and where its log is, though the wording may differ.

The function run() writes the shifted script to script.txt, assembles a long shell command, sends the output to log.txt and returns e2e::ExitStatus(cmd). Most of that is not specific to the panel. The window size 540x960, seed 7, the frame step 0.0166667, the data folder, the script path and the log redirection are what e2e::RunGame in e2e_run.h already produces. Only the screenshot and the state dump belong to these tests, and RunGame has an extra parameter for such arguments.

The tests repeat themselves as well. Both start with the same e2e::HaveXvfb() skip and its message. Four ASSERT_EQ lines compare run(...) with 0 and then append "see " and the log path of the same folder, so each line names its folder twice, and a copied line could easily point at the wrong log. The pair of checks that pauseCnt is 1 and that debugPanel has open set to true also stands in both tests.

I therefore let RunGame do the launching and pass it the screenshot and dump options. The order of the arguments matters little to the game, but it happens to stay the same too, because RunGame appends extra after --quit-after, which is where the two options stand now. For the script "1.0 key F1\n", Shifted gives "3 key F1\n", since kGameFrom is 2. Under the present lines the command holds --quit-after 4.000000 and --screenshot 3.500000 followed by the path of shot.png. Under the new lines both values are formatted by std::to_string from the same sums, so the command text is identical. RunGame takes the quit time as a float, and 2 + kGameFrom is already a float, so no rounding comes in.

For the success check I want one call that knows its own folder. A void helper with an ASSERT inside would return only from the helper, and the test would carry on to parse a state file that may not exist. state() parses without exceptions, so a missing file yields a discarded value, and calling value() on that throws a confusing type error. A testing::AssertionResult avoids this: the helper played() reports success or failure, and ASSERT_TRUE in the test body still stops the test at once.

The failure text changes its form but keeps its content. Suppose the game exits with 1 on each attempt that ExitStatus makes. Today the assertion prints that run(open, ...) is 1 where 0 is expected, followed by the path of log.txt. With played() it prints that the value is false, with "exit status 1, see" and the same path in brackets. I put the status into the message explicitly, because ASSERT_TRUE alone would lose it, and the -1 for an abnormal exit is useful when reading a failure.

The Xvfb check moves into a fixture called PanelEndToEnd, whose SetUp calls GTEST_SKIP. GoogleTest does not run the body of a test that is skipped in SetUp, so no folder is created and no binary starts without Xvfb, as now. The fixture has to carry the existing suite name, so that the full test names and any filter on them stay valid. The alternative, a macro around the skip, would save the same lines but hide a return inside a macro of our own. The check for debugFeatures stays in the button test, because the F1 test has real expectations for builds without those features.

The two checks for an open panel become expectPanelOpen(), which takes the parsed state. I keep the defaults -1 and false, so a missing key still fails instead of passing by accident. For a state with pauseCnt 1 and debugPanel.open true, both the present checks and the helper pass. For pauseCnt 2, both fail on the pause count and still go on to check open. The EXPECT macros inside the helper mark the calling test as failed without ending it, which is how the separate lines behave.

I leave the checks on the closed panel where they are. They use the opposite default, true, so that a missing open key fails there too, and they stand in one place only. A helper with a flag for both directions would have to switch its default as well, and it would be harder to read than the single line it replaces. The screenshot comparisons are likewise specific to the F1 test.

No new test is needed, because the two existing tests are the product here and their expectations do not move. What should be checked is that they still pass in a build with debug features and in one without, since the F1 test takes a different branch in each. It is also worth making the binary fail once on purpose, to confirm that the message shows both the exit status and the right log.

@@ -34,19 +34,15 @@
 }
 
 // Runs the game on fixed frames with the script; a screenshot 1.5 s into the game screen,
-// the state at exit (times count from the game screen's start).
-int run(const fs::path& dir, const std::string& script) {
-  std::ofstream(dir / "script.txt") << Shifted(script);
-  const std::string cmd =
-      e2e::UnderXvfb(
-          "'" + std::string(MERGEWALL_BINARY) +
-          "' --window 540x960 --seed 7 --frame-step 0.0166667 --data-dir '" +
-          dir.string() + "' --script '" + (dir / "script.txt").string() +
-          "' --quit-after " + std::to_string(2 + kGameFrom) + " --screenshot " +
-          std::to_string(1.5 + kGameFrom) + ":'" + (dir / "shot.png").string() +
-          "' --dump-state '" + (dir / "state.json").string() + "'") +
-      " >'" + (dir / "log.txt").string() + "' 2>&1";
-  return e2e::ExitStatus(cmd);
+// the state at exit (times count from the game screen's start). A run that does not exit
+// with 0 is a failure that names its log.
+testing::AssertionResult played(const fs::path& dir, const std::string& script) {
+  const std::string outputs = "--screenshot " + std::to_string(1.5 + kGameFrom) + ":'" +
+                              (dir / "shot.png").string() + "' --dump-state '" +
+                              (dir / "state.json").string() + "'";
+  const int status = e2e::RunGame(MERGEWALL_BINARY, dir, Shifted(script), 2 + kGameFrom, outputs);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ", see " << dir / "log.txt";
 }
 
 nlohmann::json state(const fs::path& dir) {
@@ -54,14 +50,27 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// The panel is open in the state `s` and holds the only pause.
+void expectPanelOpen(const nlohmann::json& s) {
+  EXPECT_EQ(s.value("pauseCnt", -1), 1);
+  EXPECT_EQ(s["debugPanel"].value("open", false), true);
+}
+
+// The tests start the real binary, so they need a virtual display.
+class PanelEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!e2e::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+  }
+};
+
 }  // namespace
 
-TEST(PanelEndToEnd, F1OpensThePanelOnlyWithDebugFeaturesAndClosingGivesThePauseBack) {
-  if (!e2e::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+TEST_F(PanelEndToEnd, F1OpensThePanelOnlyWithDebugFeaturesAndClosingGivesThePauseBack) {
   const fs::path plain = freshDir("plain"), open = freshDir("open"), closed = freshDir("closed");
-  ASSERT_EQ(run(plain, ""), 0) << "see " << plain / "log.txt";
-  ASSERT_EQ(run(open, "1.0 key F1\n"), 0) << "see " << open / "log.txt";
-  ASSERT_EQ(run(closed, "1.0 key F1\n1.2 key F1\n"), 0) << "see " << closed / "log.txt";
+  ASSERT_TRUE(played(plain, ""));
+  ASSERT_TRUE(played(open, "1.0 key F1\n"));
+  ASSERT_TRUE(played(closed, "1.0 key F1\n1.2 key F1\n"));
   const nlohmann::json opened = state(open), shut = state(closed);
   EXPECT_EQ(shut.value("pauseCnt", -1), 0);
   EXPECT_EQ(shut.value("timeScale", -1.0), 1.0);
@@ -71,18 +80,14 @@
     EXPECT_EQ(e2e::ReadFile(open / "shot.png"), e2e::ReadFile(plain / "shot.png")) << "F1 changed the picture";
     return;
   }
-  EXPECT_EQ(opened.value("pauseCnt", -1), 1);
-  EXPECT_EQ(opened["debugPanel"].value("open", false), true);
+  expectPanelOpen(opened);
   EXPECT_EQ(shut["debugPanel"].value("open", true), false);
   EXPECT_NE(e2e::ReadFile(open / "shot.png"), e2e::ReadFile(plain / "shot.png")) << "the panel is drawn";
 }
 
-TEST(PanelEndToEnd, TheHudsDebugButtonOpensThePanel) {
-  if (!e2e::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+TEST_F(PanelEndToEnd, TheHudsDebugButtonOpensThePanel) {
   if (!build_config::debugFeatures) GTEST_SKIP() << "a build without debug features has no debug button";
   const fs::path dir = freshDir("button");
-  ASSERT_EQ(run(dir, "1.0 click debug\n"), 0) << "see " << dir / "log.txt";
-  const nlohmann::json s = state(dir);
-  EXPECT_EQ(s.value("pauseCnt", -1), 1);
-  EXPECT_EQ(s["debugPanel"].value("open", false), true);
+  ASSERT_TRUE(played(dir, "1.0 click debug\n"));
+  expectPanelOpen(state(dir));
 }
